When the preview's page name belongs to a file that already exists, open_page_file looks at that file before emptying it. If Windows fails to tell its type or identity, or to read its first bytes, the result says that it is some other file, with error 0. That is a false statement about what may well be an earlier page, and the real cause, such as a locked range, is lost. Such a failure should come back as the system's error code, without the other-file mark. The file must still be left untouched, and files that really are something else must be reported as they are today.

The check in open_page_file that guards an existing file puts two different outcomes into one condition. It asks for the file type, the identity and the first start.size() bytes, and whenever any of these is not as hoped it sets is_other_file, closes the handle and returns. Some of those outcomes are answers: the file is not on a disk, it is the file to keep, or it starts with something else. The others are failures to get an answer, and they deserve a different result.

The failures are swallowed in two ways. first_bytes leaves its loop with the same break whether ReadFile fails or reports zero bytes, so a failed read looks like a short file. The caller then compares the shortened string with start, finds them different and concludes that the file is foreign. identity_of does return nullopt when GetFileInformationByHandle fails, but the condition treats that nullopt exactly like an identity equal to keep.

PageFile already has room for the distinction. Its header describes is_other_file as a file that exists and is no page written before, and it has a separate error field holding the system's code. Setting the flag after a failed read claims something the program does not know, and leaves error at 0. A user would probably be told to choose another name or move a file away, when the page is in fact an earlier one that something else has locked.

Take an existing page whose first bytes are locked by another program through its own handle. ReadFile fails with ERROR_LOCK_VIOLATION, which is 33. Under the present lines first_bytes returns an empty string, that differs from a non-empty start, and the result is is_other_file true with error 0. Under the new lines first_bytes stores 33 in error and returns nullopt, so the result is error 33 with is_other_file false. In both cases sink stays null and nothing in the file is changed.

For contrast, take a disk file that contains only the five bytes "notes", with a start that is longer than that. The first read delivers five bytes, the next one succeeds with zero, and the loop ends normally. The string "notes" differs from start, so the file is still reported as another file with error 0. Reaching the end of the file early is a real answer about its content, so only a ReadFile that returns 0 may count as a failure.

I want first_bytes to return an optional string and to take an int& error, because file_name in the same code probably serves as the model for that: nullopt plus a code in the reference. Storing the code at the point of failure also matters for correctness. The local string is destroyed on the way out, and I do not want the code to depend on whether freeing memory leaves the thread's last error alone.

The three questions then go into one helper, is_earlier_page, which returns std::optional<bool>. True means the file may be emptied, false means it is something else, and nullopt means that the system failed and error says why. I prefer this to splitting the condition inside open_page_file, since each failing question there would need its own CloseHandle and return. With the helper a single branch closes the handle, and is_other_file is simply whether there was an answer at all.

GetFileType needs some care, because FILE_TYPE_UNKNOWN can be a valid answer as well as a failure, and only the last error tells them apart. I clear the last error before the call, so that a code left over from an earlier call cannot be mistaken for a failure of this one. An unknown type without an error stays another file, as does any other type that is not FILE_TYPE_DISK. The order of the tests in the condition is kept too: type first, then identity, then content.

identity_of can keep its signature. GetFileInformationByHandle is the only call in it that can fail, and returning an empty optional does nothing that would overwrite the last error, so the helper can fetch the code directly afterwards. I would state that in a comment above it, because a caller now relies on it. Reading the whole record file probably uses the same function and tolerates a missing identity, and I have no reason to disturb that.

A test should create a file that begins with start, lock its first bytes through a second handle, and call open_page_file. It should expect a null sink, is_other_file false and error equal to ERROR_LOCK_VIOLATION, and find the content unchanged after unlocking. Beside it belong the cases that must not move: a file shorter than start, a file with different first bytes, and the file given as keep, each with is_other_file true and error 0. What still has to be checked is that the caller shows the error when the flag is not set; since error_text exists for such codes, it probably does.

@@ -66,6 +66,7 @@
 
 constexpr DWORD kShareReadWrite = FILE_SHARE_READ | FILE_SHARE_WRITE;
 
+// Nothing when the system cannot tell; last_error() then has its reason.
 std::optional<FileIdentity> identity_of(HANDLE handle) {
   BY_HANDLE_FILE_INFORMATION info{};
   if (GetFileInformationByHandle(handle, &info) == 0) return std::nullopt;
@@ -102,16 +103,44 @@
 };
 
 // Up to `size` bytes from the start; fewer only at the end of the file.
-std::string first_bytes(HANDLE handle, std::size_t size) {
+// Nothing, with the system's code in `error`, when a read fails.
+std::optional<std::string> first_bytes(HANDLE handle, std::size_t size, int& error) {
   std::string bytes(size, '\0');
   std::size_t got = 0;
   while (got < size) {
     DWORD n = 0;
-    if (ReadFile(handle, bytes.data() + got, static_cast<DWORD>(size - got), &n, nullptr) == 0 || n == 0) break;
+    if (ReadFile(handle, bytes.data() + got, static_cast<DWORD>(size - got), &n, nullptr) == 0) {
+      error = last_error();
+      return std::nullopt;
+    }
+    if (n == 0) break;
     got += n;
   }
   bytes.resize(got);
   return bytes;
+}
+
+// Whether the opened file is a page written before, which may be emptied: a
+// file on a disk, not the file `keep`, that starts with `start`. Nothing, with
+// the system's code in `error`, when the system fails to tell.
+std::optional<bool> is_earlier_page(HANDLE handle, std::string_view start, const FileIdentity& keep, int& error) {
+  // An unknown type is an answer too, unless an error comes with it.
+  SetLastError(NO_ERROR);
+  const DWORD type = GetFileType(handle);
+  if (type == FILE_TYPE_UNKNOWN && GetLastError() != NO_ERROR) {
+    error = last_error();
+    return std::nullopt;
+  }
+  if (type != FILE_TYPE_DISK) return false;
+  const std::optional<FileIdentity> identity = identity_of(handle);
+  if (!identity) {
+    error = last_error();
+    return std::nullopt;
+  }
+  if (*identity == keep) return false;
+  const std::optional<std::string> bytes = first_bytes(handle, start.size(), error);
+  if (!bytes) return std::nullopt;
+  return *bytes == start;
 }
 
 }  // namespace
@@ -164,10 +193,10 @@
     file.error = last_error();
     return file;
   }
-  const std::optional<FileIdentity> identity = identity_of(handle);
-  if (GetFileType(handle) != FILE_TYPE_DISK || !identity || *identity == keep ||
-      first_bytes(handle, start.size()) != start) {
-    file.is_other_file = true;
+  const std::optional<bool> earlier_page = is_earlier_page(handle, start, keep, file.error);
+  if (!earlier_page.value_or(false)) {
+    // Without an answer it is not called another file: file.error says why.
+    file.is_other_file = earlier_page.has_value();
     CloseHandle(handle);
     return file;
   }
